A rule condition on the message text is compared with the raw body. For an HTML mail that means its tags count as text: a pattern such as "style" or "font" hits mails whose reader never sees the word, while "big sale" misses a mail that shows it with one word in bold. Text conditions on HTML bodies should be checked against the text between the tags, with common character references decoded and runs of white space read as one blank. Markup, including link targets, comments, the title, style sheets and scripts, should no longer match. Plain bodies must match as today.

The rdText case in detailPasses hands message.Body straight to RulePatternPasses, which asks whether some entry of the pattern occurs in the given text, ignoring letter case. That is right for a plain body. For an HTML body the text also holds tag names, attribute values, style sheets and references such as "&nbsp;", so the pattern is compared with things that the reader of the mail never sees.

This goes wrong in two directions. Take the pattern "style" and the body `<html><body><p style="margin:0">Счёт готов</p></body></html>`. Today the condition passes, because "style" occurs as an attribute name. A rule that drops mail on such a word would lose ordinary letters. With the new lines the text to compare is "Счёт готов", so the condition fails, as the user expects.

The opposite case is the pattern "big sale" with the body `<html><body>Big&nbsp;<b>Sa</b>le</body></html>`. Today the lower-cased text contains "big&nbsp;<b>sa</b>le", so the condition fails although the reader sees the two words. With the new lines the b tags vanish without a trace, the body and html tags become blanks, "&nbsp;" becomes a blank, and the result is "Big Sale", which passes.

The cause lies in what the rdText case compares, not in how it compares. I therefore leave RulePatternPasses alone and change only the text it receives for this one kind. Subjects and addresses are not HTML, and a pattern function that strips tags on its own would damage an address written in angle brackets.

To decide whether a body is HTML I use IsHtmlText from MailRoutines.h, which looks for "<HTML" in any letter case. A second definition of HTML here could disagree with the rest of the program. The price is that an HTML fragment without that tag is still compared as it stands, and that a plain letter quoting the tag is read as HTML. When IsHtmlText says no, readableBody returns the body unchanged, line breaks included, so plain mail keeps its results.

The order of the steps matters. Comments and the style, script and title elements go first, together with their content, since their content is not message text. Then the tags go, and only then are character references decoded. Decoding earlier would turn "&lt;b&gt;", which an author typed to show the letters, into a tag that is then removed. An unclosed comment or style sheet hides everything up to the end of the body, which is how browsers generally treat it.

Tags fall into two groups. Inline ones such as b, span and font are removed without a replacement, because a word may be partly bold. Any other tag becomes a blank; otherwise the contents of two neighbouring table cells would run together into a word that nobody wrote. A "<" followed by a blank, as in "5 < 6", starts no tag and stays in the text. A ">" inside a quoted attribute value does not end the tag, so the rest of such a value does not leak into the text.

For references, decodeReferences knows amp, lt, gt, quot, apos and nbsp, plus decimal and hexadecimal numbers. The numbers matter for Russian mail, because some senders write Cyrillic letters that way: "&#1057;" becomes "С". A name outside the table, or a number beyond the last valid code point, stays as written, so it compares as it does now. The text is decoded once, from left to right, hence "&amp;lt;" gives "&lt;" and not "<".

At the end the text goes through simplified, because line breaks in HTML source are only blanks to the reader, and a phrase wrapped by the sending program should still be found. This also turns a no-break space given as "&#160;" into an ordinary blank. One consequence is that a pattern entry with two blanks in a row cannot match an HTML body any more. I accept that, since a browser would normally not show the second blank either.

I considered accepting a match in either the raw body or the readable text, which would keep every present hit. That mends the missed phrases but leaves the false hits, and those are the more harmful half when a rule drops mail. The cost of my choice is that a rule aimed at the address behind a link stops working for HTML mail unless the address also appears in the text. This is a noticeable change, and the request names it.

QTextDocument could do the conversion too, but it belongs to Qt Gui, while this code needs only Qt Core types. It would also build a whole document for each message. A few QRegularExpression patterns are enough here, because I need searchable text and not a faithful rendering. Text hidden through style rules, for example, still counts as text.

The body should be converted once per message, not once per text detail of each rule. EvaluateMailRules therefore prepares bodyText before its loop and passes it to ruleFits, which holds the checks that RuleMatches has now. RuleMatches keeps its signature and converts the body itself, so a call with a single rule gives the same answer as the walk over all of them. Handing over a changed copy of the message instead would be risky: decoded text may itself contain "<html", and a second conversion would strip it. The conversion also runs when no rule has a text detail, which is a few passes over a body already in memory.

Tests should pin down both examples above, through RuleMatches and through EvaluateMailRules. Further cases worth having are two table cells that must not join, a word that occurs only in a style sheet, a comment or a link target, a letter given by number, "&lt;b&gt;" surviving as text, and an unknown reference left alone. A plain body containing "<b>" and "&amp;" without the html tag should match exactly as before. The existing checks on RulePatternPasses are unaffected, since that function does not change.

@@ -1,13 +1,17 @@
 /*
  * Decides what happens to one received message from a list of rules, without touching the store.
- * EvaluateMailRules walks the rules in the given order and asks RuleMatches about those that are
- * not for the entire mail; RuleMatches in turn tests each detail's pattern against the matching
+ * EvaluateMailRules walks the rules in the given order and asks ruleFits about those that are
+ * not for the entire mail, as RuleMatches does for a single rule. ruleFits tests a text detail
+ * against the readable text of an HTML body, and any other detail's pattern against the matching
  * message field. The first rule to store or drop settles the message's place, while replies and
  * forwards add up until a final rule ends the walk.
  */
 #include "MailRules.h"
 
 #include "MailRoutines.h"
+
+#include <QHash>
+#include <QRegularExpression>
 
 QStringList SplitRulePattern(const QString &pattern)
 {
@@ -31,6 +35,60 @@
 
 namespace {
 
+// Character references replaced by their characters; an unknown one stays as written.
+QString decodeReferences(const QString &text)
+{
+    static const QHash<QString, char32_t> named = {
+        {QStringLiteral("amp"), U'&'},  {QStringLiteral("lt"), U'<'},    {QStringLiteral("gt"), U'>'},
+        {QStringLiteral("quot"), U'"'}, {QStringLiteral("apos"), U'\''}, {QStringLiteral("nbsp"), U' '},
+    };
+    static const QRegularExpression reference(
+        QStringLiteral("&(?:([a-z]+)|#([0-9]{1,7})|#x([0-9a-f]{1,6}));"),
+        QRegularExpression::CaseInsensitiveOption);
+    QString decoded;
+    qsizetype pos = 0;
+    QRegularExpressionMatchIterator it = reference.globalMatch(text);
+    while (it.hasNext()) {
+        const QRegularExpressionMatch match = it.next();
+        // A group that took no part is empty and gives 0.
+        char32_t code = named.value(match.captured(1));
+        if (code == 0)
+            code = match.captured(2).toUInt();
+        if (code == 0)
+            code = match.captured(3).toUInt(nullptr, 16);
+        if (code == 0 || code > QChar::LastValidCodePoint)
+            continue;
+        decoded += text.mid(pos, match.capturedStart() - pos);
+        decoded += QString::fromUcs4(&code, 1);
+        pos = match.capturedEnd();
+    }
+    decoded += text.mid(pos);
+    return decoded;
+}
+
+// The text between the tags of an HTML body, with single blanks; a plain body comes back unchanged.
+QString readableBody(const QString &body)
+{
+    if (!IsHtmlText(body))
+        return body;
+    const QRegularExpression::PatternOptions options =
+        QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption;
+    static const QRegularExpression unseen(
+        QStringLiteral(R"(<!--.*?(?:-->|\z)|<(style|script|title)\b.*?(?:</\1\s*>|\z))"), options);
+    // The rest of a tag; a ">" inside a quoted value does not end it.
+    static const QString tagRest = QStringLiteral(R"((?:=\s*"[^"]*"|=\s*'[^']*'|[^>])*+>)");
+    static const QRegularExpression inlineTag(
+        QStringLiteral(R"(</?(?:a|b|i|u|s|em|strong|span|font|big|small|sub|sup)\b)") + tagRest, options);
+    static const QRegularExpression otherTag(QStringLiteral("<[a-z/!?]") + tagRest, options);
+    QString text = body;
+    text.remove(unseen);
+    // Inline tags may stand inside a word, while any other tag separates words.
+    text.remove(inlineTag);
+    text.replace(otherTag, QStringLiteral(" "));
+    // Decoded last, so that an escaped "<" is not taken for a tag.
+    return decodeReferences(text).simplified();
+}
+
 bool anyPasses(const QString &pattern, const QStringList &addresses)
 {
     for (const QString &address : addresses)
@@ -39,7 +97,8 @@
     return false;
 }
 
-bool detailPasses(const TMailRuleDetail &detail, const TReceivedMessageFacts &message)
+bool detailPasses(const TMailRuleDetail &detail, const TReceivedMessageFacts &message,
+                  const QString &bodyText)
 {
     switch (detail.Kind) {
     case rdTo:
@@ -51,7 +110,7 @@
     case rdSubject:
         return RulePatternPasses(detail.Pattern, message.Subject);
     case rdText:
-        return RulePatternPasses(detail.Pattern, message.Body);
+        return RulePatternPasses(detail.Pattern, bodyText);
     // A forward detail carries addresses, not a condition, so it must not keep the rule from
     // matching.
     case rdForward:
@@ -67,27 +126,34 @@
     return value.isNull() || value.toInt() == 1;
 }
 
-} // namespace
-
-bool RuleMatches(const TMailRule &rule, const TReceivedMessageFacts &message)
+// `bodyText` is the readable body of the message, prepared once for all rules.
+bool ruleFits(const TMailRule &rule, const TReceivedMessageFacts &message, const QString &bodyText)
 {
     if (rule.AccountId >= 1 && rule.AccountId != message.AccountId)
         return false;
     // Details are joined by "and"; a rule with no details matches any message of its account.
     for (const TMailRuleDetail &detail : rule.Details)
-        if (!detailPasses(detail, message))
+        if (!detailPasses(detail, message, bodyText))
             return false;
     return true;
 }
 
+} // namespace
+
+bool RuleMatches(const TMailRule &rule, const TReceivedMessageFacts &message)
+{
+    return ruleFits(rule, message, readableBody(message.Body));
+}
+
 TRuleOutcome EvaluateMailRules(const std::vector<TMailRule> &rules, const TReceivedMessageFacts &message)
 {
+    const QString bodyText = readableBody(message.Body);
     TRuleOutcome outcome;
     bool stored = false;
     for (const TMailRule &rule : rules) {
         if (!enabled(rule.Enabled))
             continue;
-        if (!rule.IsEntire && !RuleMatches(rule, message))
+        if (!rule.IsEntire && !ruleFits(rule, message, bodyText))
             continue;
         if (rule.IsAction) {
             // A later folder rule cannot move a message already placed or dropped, but its reply
